When a shelf argument is passed by key and the external function then inserts or removes items ahead of it, the default-item service still answers with the old item number. While some item holds that key, the service should report that item's current number, so that libraries do not read or change the wrong item.

VHxf_DefaultItem takes the number straight from the item-reference entry through entryOf(a)->number and checks only that it is not 0 and not above itemCount. That number is a position noted earlier. An entry carrying VHvm_refKeyed also holds its key, and the machine is meant to look that key up again at each use through VHvm_CurrentItemNumber. This service skips that step, so its answer goes stale once the shelf shifts.

Take a shelf with keys a, b and c, and an argument designating b as item 2. After a new item goes in at the front, b is item 3, yet the service returns 2, which is now a. If the argument designates c as item 3 and item 1 is removed, itemCount is 2, so 3 is refused with ZQXF_fi_DefaultItemNotInShelf although c is still there. With the lookup, the answers are 3 and 2.

I want the lookup in the small helper that reads the entry, since the range test in VHxf_DefaultItem can stay as it is. Only keyed entries go through VHvm_CurrentItemNumber; others keep returning the stored number. I pass mustExist as 0, because otherwise a vanished key raises error 6052 in the middle of a library call, while this interface reports trouble through the failure indicator. The function needs a mutable entry, and VHxf_EntryOfArgument only adds const to the pointer that VHvm_ItemReferenceAt returns, so casting it away is sound. Working on a copy would lose any number the lookup stores, which probably matters if the key disappears later.

When no item has the key any more, the last known number goes through the same range test, so it may name a different item or fail. The lookup must still come after the null-shelf check, and value arguments keep answering 1. Tests should pin both examples, an argument without a key whose stored number is still returned after an insertion, and a removed key that gives no program error.

@@ -89,7 +89,17 @@
     return VHvm_counters->entries[VHvm_counters->top - a->shelfReference];
 }
 
-const VHvm_itemRefEntry* entryOf(const VHxf_argumentRecord* a) { return VHxf_EntryOfArgument(a); }
+// The number of the item that a shelf argument designates now. It is for arguments that have a
+// shelf, as the key of a keyed reference is looked up there.
+uint32_t designatedNumber(const VHxf_argumentRecord* a) {
+    // The entry lies on the item-reference stack and is not itself const; the lookup of a key
+    // takes it as one that may be brought up to date.
+    auto* entry = const_cast<VHvm_itemRefEntry*>(VHxf_EntryOfArgument(a));
+    if (!(entry->flags & VHvm_refKeyed)) return entry->number;
+    // A key that no item has any more leaves the last number known instead of raising an error,
+    // so the caller still has to test the range.
+    return VHvm_CurrentItemNumber(entry, 0);
+}
 
 // The item slot of an item in range of a shelf argument.
 VHvm_itemSlot* slotOf(const VHxf_argumentRecord* a, int32_t item) {
@@ -381,7 +391,9 @@
     const VHxf_argumentRecord* a = VHxf_ArgumentOfShelf(h);
     if (isValue(a)) return succeed(h, 1);
     const VHvm_shelf* shelf = VHxf_ShelfOfArgument(a);
-    const uint32_t number = shelf != nullptr ? entryOf(a)->number : 0;
+    // An item designated by key is followed to its present place, so items inserted or removed
+    // before it during the call do not make the answer stale.
+    const uint32_t number = shelf != nullptr ? designatedNumber(a) : 0;
     // The default item's number can be 0 or lie beyond the end: in a shelf of 3 items, number 4
     // fails here.
     if (shelf == nullptr || number == 0 || number > shelf->itemCount)
